When a SoftHSM enrolment is killed after the new one has already won, the interrupted-enrolment test checks nothing on the token once the next enrolment has run, so an undeleted old key pair goes unnoticed. The test should confirm that only the last enrolment's key pair remains, whichever enrolment won.

expectOneKeyLeft claims that only the enrolled key is left, but all of its token checks sit behind `kind_ == KeyKind::softHsm && pending`. The test itself expects `pending` to have a value exactly when `kill.newEnrolmentWins` is false. So for every SoftHSM case in which the new enrolment wins, the function never opens the token. All that remains is the count of `.item` files, which is expected to be 0 for SoftHSM anyway and says nothing about hardware keys. Even when `pending` is set, the earlier enrolment's key is never looked for.

Take a SoftHSM run killed once the settings name the new key. `pending` is empty, so today the function compares 0 with 0 and returns, even if the first enrolment's key pair is still on the token. With the new condition, the token is opened for every SoftHSM run. The tag recorded after the first enrolment and the tag the settings hold after the kill must each give 0 objects, and the last enrolment's tag must give 2. When the earlier enrolment wins, both recorded tags are the same, so that key is simply checked twice, and the `pending` check still applies.

I read the tags from secureEnclaveTagSetting at the two moments when they are current, rather than relying on retiredKeyTagSetting. That setting is the program's own note of what it still has to delete, so a test based on it would miss a key the program forgot to note. Simply dropping `pending` from the condition would restore the check of the enrolled pair, but it would still not look for the replaced keys.

The expectation follows from the program's stated rules: an enrolment deletes the keys it replaces, and one that is cut short leaves them noted for the next. Legacy runs probably store no hardware tag, so the recorded tags are required to have a value only inside the SoftHSM branch. There, a missing or undecodable tag fails the test instead of skipping the check.

@@ -140,17 +140,25 @@
         EXPECT_EQ(broker.decisionFor(opaque), "approve");
     }
 
-    // Only the enrolled key is left: no legacy item beside it, and no key of the interrupted
-    // enrolment (`pending`) on the token.
-    void expectOneKeyLeft(const std::optional<std::string>& pending) {
+    // Only the enrolled key is left: no legacy item beside it, and on the token neither a key of
+    // the interrupted enrolment (`pending`) nor one the settings named before (`replacedTags`).
+    void expectOneKeyLeft(const std::optional<std::string>& pending,
+                          const std::vector<std::optional<std::string>>& replacedTags) {
         std::size_t items = 0;
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(home.path() / "keychain", ec))
             items += entry.path().extension() == ".item";
         EXPECT_EQ(items, kind_ == KeyKind::legacy ? 1u : 0u);
-        if (kind_ == KeyKind::softHsm && pending) {
+        if (kind_ == KeyKind::softHsm) {
             platform::Pkcs11KeyStore keys(token->config());
-            EXPECT_EQ(keys.objectCount(broker::keyTag(*pending)), 0u) << *pending;
+            if (pending)
+                EXPECT_EQ(keys.objectCount(broker::keyTag(*pending)), 0u) << *pending;
+            for (const auto& replaced : replacedTags) {
+                ASSERT_TRUE(replaced);
+                const auto replacedTag = crypto::base64Decode(*replaced);
+                ASSERT_TRUE(replacedTag) << *replaced;
+                EXPECT_EQ(keys.objectCount(*replacedTag), 0u) << *replaced;
+            }
             const auto tag = crypto::base64Decode(setting(broker::secureEnclaveTagSetting).value_or(""));
             ASSERT_TRUE(tag);
             EXPECT_EQ(keys.objectCount(*tag), 2u); // the enrolled key pair
@@ -195,6 +203,7 @@
     ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
     const auto earlierDevice = setting(broker::deviceIdSetting);
     ASSERT_EQ(earlierDevice, "device-1");
+    const auto earlierTag = setting(broker::secureEnclaveTagSetting);
     expectSignedApproval("the earlier enrolment");
 
     ChildRun interrupted;
@@ -218,13 +227,14 @@
     EXPECT_EQ(pending.has_value(), !kill.newEnrolmentWins);
 
     // And the next enrolment works as ever, and leaves one key: its own.
+    const auto tagAfterKill = setting(broker::secureEnclaveTagSetting);
     const ChildRun next = enrol("tok-3");
     EXPECT_EQ(next.exitCode, 0) << next.err;
     ASSERT_FALSE(endpoint.accepted().empty());
     EXPECT_EQ(setting(broker::deviceIdSetting), endpoint.accepted().back().deviceId);
     EXPECT_FALSE(setting(broker::pendingEnrolmentSetting));
     expectSignedApproval("the enrolment after");
-    expectOneKeyLeft(pending);
+    expectOneKeyLeft(pending, {earlierTag, tagAfterKill});
 }
 
 const KillCase killCases[] = {
